Baking refuses a scene whenever the sources together span too many cells, even if the walkable ground is small and only obstacles reach far. A 100 m floor with a backdrop wall 500 m away, or beside a cliff a kilometre high, gives an invalid argument at the default cell sizes.

Such scenes should bake wherever the walkable triangles and their close surroundings fit the limits. Scenes that fit today must bake exactly as before. Walkable ground that is itself too large stays refused, and where its surroundings are smaller than the sources, the message should give their size too.

The limit on the size of a bake is applied to the wrong thing. `rcCalcBounds` runs over every merged vertex, and the resulting `width`, `depth` and `height` are compared with `kMaxCellsPerSide` and with 8000 vertical cells. That box contains obstacles as well as floors, and even vertices that no triangle uses. A navigation mesh only ever has polygons on walkable ground, so a distant obstacle costs the whole bake without having any influence on the surface.

Take the default settings, with cells of 0.2 m by 0.1 m, a floor from 0 to 100 m along x and z, and a vertical wall 30 m high at x = 500. The present code gets a `width` of 500 m, which is 2500 cells. That is more than 2048, so it returns an invalid argument. The floor alone needs only 500 cells. The same happens vertically: a cliff face 1000 m high beside that floor is 10000 cells of 0.1 m, over the limit of 8000.

The limits themselves are sensible, because they bound the memory of the height field and keep the conversion in `rcCalcGridSize` from overflowing. I therefore leave both numbers alone and change which box has to satisfy them. If the box of all sources fits, it remains the grid, and the bake follows the same path with the same origin. Only when it does not fit do I look for a smaller box.

Cropping every bake to its walkable part would be simpler to describe, but it would move `cfg.bmin` for scenes that bake today. The cells would then fall in different places, and contours and polygon corners could shift slightly. The public `bounds()` is also documented as the box the mesh was baked in, so callers could notice a general crop. Restricting the smaller box to sources that are refused today avoids both effects.

Raising the limits would be the other obvious way, and it does not solve the problem. The memory of the field would grow with empty space between the floor and the wall, and a wall somewhat further away would fail again. Splitting the bake into several tiles is a much larger job, since this function fills one `dtNavMeshCreateParams` and opens a single tile.

The smaller box starts from the triangles whose entry in `tri_areas` is not `RC_NULL_AREA`. It needs a margin, because obstacles close to the surface do matter. Sideways I take the agent radius in cells plus one, so that a wall standing right beside the edge is still rasterised and the edge cells have neighbours. Downwards, the climb plus one cell keeps the steps just below the lowest floor.

Upwards the margin has to be larger. A low obstacle on the highest floor can become walkable if it is within the climb, and the agent then needs its full height above that. So the margin is the height plus the climb plus one cell. The sums are done in float because `agent_climb` has no upper limit in the settings and adding to its cell count as an int could overflow. The result is clamped to the box of all sources, since there is nothing beyond it to rasterise.

For the floor and the distant wall, the radius is 2 cells, the climb is 4 and the height is 20. The sideways margin is 0.6 m and the upward one 2.5 m. The grid then runs from 0 to about 100.6 m along x, roughly 503 cells, from 0 to 100 m along z, and about 25 cells high. It fits, and the wall at x = 500 lies wholly outside it. In the cliff example the same margins apply, but the cliff touches the box, so its lowest part remains as an obstacle.

Triangles wholly outside the smaller box can be dropped before rasterising. Those that cross its border have to stay complete, because cutting them myself would duplicate work that the Recast rasteriser does: it clips each triangle to the field. This means `ntris` can only be computed after the dropping, so it moves below that step. `nverts` stays as it is, because the vertex list is untouched and the remaining indices still refer to it.

The long triangles that remain need a limit of their own. The rasteriser probably turns a triangle's extent into cell numbers before it clamps them, so a vertex at an extreme coordinate could overflow an int, which the present check rules out by refusing the scene. Float precision is a concern as well: at a million cells from the origin, neighbouring floats are about a sixteenth of a cell apart. I therefore refuse when the triangles that are kept span over 1000000 cells along any axis. A far triangle that does not touch the grid is gone by then and does not count.

The existing text of the refusal should survive, since callers pass it on and tests may compare it. I keep the sentence about the span of the sources in the same order and wording, and append the size of the walkable surroundings only when that differs. A single flat floor of 600 by 600 m is 3000 cells a side, its smaller box is clamped back to the full one, and its message is the same as today.

No walkable triangle can be lost by the crop, because the box is built from all of them and the clamp cannot cut below the sources' own extent. The table of areas and flag bits therefore remains valid. It also means that flat ground far away still counts: two small floors 1000 m apart are refused as they are now, because the box has to contain both. The tile takes its box from `pmesh`, so a cropped bake reports the smaller box, which still satisfies the documented promise that every polygon lies inside.

Tests should bake the floor with the wall at 500 m and the floor with the 1000 m cliff, and sample points on each surface. The cliff case should also check that the surface keeps the agent radius away from the cliff, which shows that the clipped obstacle still works. A ceiling 1.5 m above part of the floor, combined with a distant wall, should leave that part unwalkable, which shows that headroom still counts in a cropped bake.

Refusals deserve tests too: a walkable floor over 2048 cells, two floors too far apart, and an obstacle that touches the floor and spans over a million cells should all give an invalid argument. An obstacle at the same extreme distance that does not touch the surroundings should not prevent the bake. Finally, a scene that fits within the limits should keep its `bounds()` including its obstacles, so that nobody later turns the fallback into a general crop by accident.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,7 +20,8 @@
 // CheckBakeSettings, merges the sources into one list with an area per triangle, and then runs the
 // Recast stages in a fixed order, each needing what earlier ones built. Areas travel from
 // triangles to polygons, where each polygon also gets the flag bit that flag_area assigns to its
-// area. Bad input gives an invalid argument, an empty surface not found, and a failing library
+// area. The height field covers all sources when they fit its limits, and otherwise the walkable
+// triangles with a margin. Bad input gives an invalid argument, an empty surface not found, and a failing library
 // step an I/O error. The deleters free the Recast objects on every early return.
 struct HeightfieldDeleter {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -39,6 +41,84 @@
 
 // Infinity is greater than zero, so the finite test is needed as well; NaN fails both.
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The height field's vertical limit, in cells; NavMesh::kMaxCellsPerSide is the horizontal one.
+constexpr float kMaxCellsHigh = 8000.0f;
+// How far the triangles of a cropped bake may span, in cells. They are clipped to the field, but
+// much further out a float no longer places a vertex well within a cell.
+constexpr int kMaxReachCells = 1000000;
+
+// A world-space box. It starts empty: the first point added becomes both corners.
+struct GridBox {
+  Vec3 min{std::numeric_limits<float>::max()};
+  Vec3 max{std::numeric_limits<float>::lowest()};
+
+  void Add(const Vec3& p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  void Add(const GridBox& box) {
+    Add(box.min);
+    Add(box.max);
+  }
+  Vec3 Size() const { return max - min; }
+};
+
+// Compared as floats before anything converts to int, so a huge span is refused instead of
+// overflowing.
+bool Fits(const GridBox& box, const rcConfig& cfg, float max_side, float max_high) {
+  const Vec3 size = box.Size();
+  return size.x / cfg.cs <= max_side && size.z / cfg.cs <= max_side && size.y / cfg.ch <= max_high;
+}
+
+std::string SpanText(const GridBox& box) {
+  const Vec3 size = box.Size();
+  return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z) + " m";
+}
+
+GridBox TriangleBox(const std::vector<float>& verts, const int* tri) {
+  GridBox box;
+  for (int k = 0; k < 3; ++k) {
+    const float* v = &verts[static_cast<std::size_t>(tri[k]) * 3];
+    box.Add(Vec3(v[0], v[1], v[2]));
+  }
+  return box;
+}
+
+// The walkable triangles' box with room for the obstacles that can affect them, within `all`.
+GridBox WalkableSurroundings(const GridBox& all, const std::vector<float>& verts, const std::vector<int>& tris,
+                             const std::vector<unsigned char>& tri_areas, const rcConfig& cfg) {
+  GridBox box;
+  for (std::size_t t = 0; t < tri_areas.size(); ++t)
+    if (tri_areas[t] != RC_NULL_AREA) box.Add(TriangleBox(verts, &tris[t * 3]));
+  // Added as floats: the climb has no upper limit, so its cell count may be close to INT_MAX.
+  const float climb = static_cast<float>(cfg.walkableClimb) + 1.0f;
+  const float side = (static_cast<float>(cfg.walkableRadius) + 1.0f) * cfg.cs;
+  const float below = climb * cfg.ch;
+  // An obstacle within the climb can become walkable itself and then needs the headroom above it.
+  const float above = (climb + static_cast<float>(cfg.walkableHeight)) * cfg.ch;
+  box.min = glm::max(all.min, box.min - Vec3(side, below, side));
+  box.max = glm::min(all.max, box.max + Vec3(side, above, side));
+  return box;
+}
+
+// Drops the triangles that lie wholly outside `box` and returns the box of those kept, which are
+// left whole and so may reach beyond `box`.
+GridBox KeepTouching(const GridBox& box, const std::vector<float>& verts, std::vector<int>* tris,
+                     std::vector<unsigned char>* tri_areas) {
+  GridBox reach;
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t < tri_areas->size(); ++t) {
+    const GridBox tri = TriangleBox(verts, &(*tris)[t * 3]);
+    if (glm::any(glm::lessThan(tri.max, box.min)) || glm::any(glm::greaterThan(tri.min, box.max))) continue;
+    reach.Add(tri);
+    for (std::size_t k = 0; k < 3; ++k) (*tris)[kept * 3 + k] = (*tris)[t * 3 + k];
+    (*tri_areas)[kept++] = (*tri_areas)[t];
+  }
+  tris->resize(kept * 3);
+  tri_areas->resize(kept);
+  return reach;
+}
 
 }  // namespace
 
@@ -65,7 +145,8 @@
   // or above this value, about 0.707 for 45 degrees.
   const float walkable_y = std::cos(settings.max_slope * kDeg2Rad);
 
-  // One vertex and index list for the whole bake, with an area per triangle (0: obstacle).
+  // One vertex and index list for the whole bake, with an area per triangle (0: obstacle). Far
+  // obstacles are dropped from it again when the sources are too large for one height field.
   std::vector<float> verts;
   std::vector<int> tris;
   std::vector<unsigned char> tri_areas;
@@ -136,15 +217,28 @@
   cfg.detailSampleDist = 6.0f * cfg.cs;
   cfg.detailSampleMaxError = cfg.ch;
   const int nverts = static_cast<int>(verts.size() / 3);
+  GridBox all;
+  rcCalcBounds(verts.data(), nverts, &all.min.x, &all.max.x);
+  GridBox grid = all;
+  // Obstacles far from any walkable triangle do not shape the surface, so they need not fit. The
+  // crop is kept to sources that are too large, since it moves the grid's origin and with it the
+  // cells.
+  if (!Fits(all, cfg, kMaxCellsPerSide, kMaxCellsHigh)) {
+    grid = WalkableSurroundings(all, verts, tris, tri_areas, cfg);
+    if (!Fits(grid, cfg, kMaxCellsPerSide, kMaxCellsHigh)) {
+      std::string detail = "the sources span " + SpanText(all) + ", over " + std::to_string(kMaxCellsPerSide) +
+                           " cells a side (or 8000 high) at this cell size";
+      if (grid.Size() != all.Size()) detail += "; the walkable triangles and their surroundings span " + SpanText(grid);
+      return Status::InvalidArgument(std::move(detail));
+    }
+    const GridBox reach = KeepTouching(grid, verts, &tris, &tri_areas);
+    if (!Fits(reach, cfg, kMaxReachCells, kMaxReachCells))
+      return Status::InvalidArgument("the triangles on and around the walkable surface span " + SpanText(reach) + ", over " +
+                                     std::to_string(kMaxReachCells) + " cells at this cell size");
+  }
   const int ntris = static_cast<int>(tris.size() / 3);
-  rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
-  const float width = cfg.bmax[0] - cfg.bmin[0], depth = cfg.bmax[2] - cfg.bmin[2], height = cfg.bmax[1] - cfg.bmin[1];
-  // Compared as floats before rcCalcGridSize converts to int, so a huge span is refused instead of
-  // overflowing.
-  if (width / cfg.cs > kMaxCellsPerSide || depth / cfg.cs > kMaxCellsPerSide || height / cfg.ch > 8000.0f)
-    return Status::InvalidArgument("the sources span " + std::to_string(width) + " x " + std::to_string(height) + " x " +
-                                   std::to_string(depth) + " m, over " + std::to_string(kMaxCellsPerSide) +
-                                   " cells a side (or 8000 high) at this cell size");
+  rcVcopy(cfg.bmin, &grid.min.x);
+  rcVcopy(cfg.bmax, &grid.max.x);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // The grid size is rounded, so a strip under half a cell wide comes out as 0: 0.2 m at 0.5 m
   // cells. It still needs one cell.
@@ -157,6 +251,7 @@
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("the height field");
+  // In a cropped bake, triangles may reach out of the field; the rasteriser clips them to it.
   if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), tri_areas.data(), ntris, *solid, cfg.walkableClimb))
     return fail("rasterising");
   // The order matters: this filter makes low obstacles walkable again, and the next two then
@@ -217,6 +312,7 @@
   params.walkableHeight = settings.agent_height;
   params.walkableRadius = settings.agent_radius;
   params.walkableClimb = settings.agent_climb;
+  // The box of the height field, which is smaller than the sources' when the bake was cropped.
   rcVcopy(params.bmin, pmesh->bmin);
   rcVcopy(params.bmax, pmesh->bmax);
   params.cs = cfg.cs;
